LoadCursor is meant to give the cursor of an id in the current resource library, but once an id has loaded, it keeps returning that first picture for the rest of the program. After another library becomes current, for instance when the user chooses a language, the pointer still shows the old library's picture, even where the new library has no such cursor. LoadCursor should follow the current library and return nullptr when that library lacks the cursor. Handles already given out must stay valid, and a cursor whose picture and hot spot are unchanged should keep its handle.

LoadCursor looks its result up in the map returned by LoadedCursors, whose key is the stock flag and the id. If an entry exists, `found->second.get()` is returned at once. Nothing in the key or in the entry says which resource library the picture came from, so the first successful load of an id decides the answer for the rest of the program.

That contradicts the declaration of LoadCursor, which promises the cursor of that id in the current resource library, and nullptr when there is none. The current library does change while the program runs. CResourceLibrary offers Generation(), which changes whenever a library is loaded, freed or made current, and its description names a chosen language as a reason. The comment on the failure path even speaks of the "then current library", so a failed lookup already follows the library and only a successful one does not.

Take id 100, first loaded from a library whose picture has its hot spot at (0, 0). Then a second library becomes current, in which cursor 100 has its hot spot at (5, 5). With the present lines the second LoadCursor finds the key (false, 100) and returns the first shape, so clicks are still aimed with the old hot spot. If the second library has no cursor 100 at all, the caller still gets the first shape instead of nullptr.

With the new lines the entry also records the generation under which its shape was obtained. Say that was 1 and the generation is now 2. The comparison fails, the picture is looked up again, and the caller gets a shape with the hot spot at (5, 5). If the lookup finds nothing, the existing `if (!shape)` returns nullptr and leaves the entry as it was. Its generation is still 1, so the next call looks again.

The obvious shortcut is to clear the map when the generation changes, but that would be wrong. HCURSOR is a plain pointer to a CursorShape, the header promises that shapes live until the program ends, and SetCursor stores the handle it is given as the current cursor. Destroying a shape would leave that pointer and any handle a caller kept dangling. So each entry has to own every shape it has ever handed out, and only the choice of which one to return may change.

Another way is to add the generation to the map key. That keeps old handles alive too, but each library change would then produce a fresh shape for each cursor loaded afterwards, even when the picture is identical. Handles would change for no reason, and switching between two languages would pile up copies. I prefer to compare a newly decoded shape with the ones its entry already holds and to return the kept one when size, hot spot and pixels all match. Going from library A to B and back to A then gives A's original handle again, and the number of kept shapes is bounded by the number of different pictures.

Stock shapes come from no library, so they must not be affected. I give them the constant generation 0, which means their entry always matches after the first load and LoadCursor(nullptr, IDC_ARROW) keeps returning one handle. The stock flag stays in the key, so a library cursor that shares a number with a stock shape still has its own entry.

The shapes sit behind unique_ptr inside a vector. When the vector grows, only the owning pointers move and the CursorShape objects stay where they are, so earlier handles remain good. I read the generation before the picture is looked up and store that value with the shape. If the generation were ever to move in between, the entry would count as out of date and be refreshed on the next call, which is the safe direction.

Callers can notice two things: after a library change the handle for an id may differ, and it may be nullptr. The drawing views pass the result straight to SetCursor, and its declaration says that nullptr shows the window's own pointer, so both outcomes are fine for them. A pointer already on screen does not change by itself; it follows at the next LoadCursor and SetCursor, which these views probably do on mouse movement. It still has to be checked that the wx backend, if it keeps native cursors, tells them apart by handle and not by resource id.

A test should load a cursor from one library, make a second one with a different picture current, and expect a different handle with the second picture's hot spot, while the first handle still reads its old values. It should also expect nullptr when the second library lacks the id, the original handle after switching back, the same handle for identical pictures in both libraries, and an unchanged arrow handle throughout. The comments that say shapes are made once per id, and the one at the top about the cache, become false and have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the capture window, the confinement rectangle and the current pointer shape in file-level
  * state, and forwards capture, pointer moves and shape changes to the backend when there is one.
- * Library cursors are decoded from their resource bytes into ARGB pixels on first request, then
- * served from a cache that owns them. The state is updated even without a backend, so the getters
- * still answer; only moving the pointer needs one.
+ * Library cursors are decoded from their resource bytes into ARGB pixels on first request, and
+ * again once the resource libraries have changed; in between they are served from a cache, which
+ * owns every shape it gave out. The state is updated even without a backend, so the getters still
+ * answer; only moving the pointer needs one.
  */
 #include "ui/MouseCapture.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,11 +129,41 @@
                        [id](LPCTSTR name) { return WORD(reinterpret_cast<uintptr_t>(name)) == id; });
 }
 
-// Shapes are made once per id and kept for the program's life, as handles
-// that callers may keep.
-std::map<std::pair<bool, UINT>, std::unique_ptr<CursorShape>>& LoadedCursors()
-{
-    static std::map<std::pair<bool, UINT>, std::unique_ptr<CursorShape>> cursors;
+// What LoadCursor gave out for one id. Another library may hold another picture
+// under the same id, so there can be several shapes; all are kept for the
+// program's life, as handles that callers may keep.
+struct LoadedCursor {
+    std::vector<std::unique_ptr<CursorShape>> shapes;
+    HCURSOR latest = nullptr;   // the one of `shapes` that belongs to `generation`
+    unsigned generation = 0;    // CResourceLibrary::Generation() at the last load; 0 for stock
+};
+
+bool LooksSame(const CursorShape& a, const CursorShape& b)
+{
+    return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY
+        && a.argb == b.argb;
+}
+
+// Makes the shape the latest of its id. A shape that looks like one given out
+// before is dropped for that one, so an unchanged cursor keeps its handle.
+HCURSOR KeepShape(LoadedCursor& loaded, std::unique_ptr<CursorShape> shape, unsigned generation)
+{
+    const auto same = std::find_if(
+        loaded.shapes.begin(), loaded.shapes.end(),
+        [&shape](const std::unique_ptr<CursorShape>& kept) { return LooksSame(*kept, *shape); });
+    if (same != loaded.shapes.end()) {
+        loaded.latest = same->get();
+    } else {
+        loaded.latest = shape.get();
+        loaded.shapes.push_back(std::move(shape));
+    }
+    loaded.generation = generation;
+    return loaded.latest;
+}
+
+std::map<std::pair<bool, UINT>, LoadedCursor>& LoadedCursors()
+{
+    static std::map<std::pair<bool, UINT>, LoadedCursor> cursors;
     return cursors;
 }
 
@@ -221,8 +254,10 @@
     // gets its own entry.
     const auto key = std::make_pair(stock, id);
     const auto found = cursors.find(key);
-    if (found != cursors.end())
-        return found->second.get();
+    // A stock shape comes from no library, so its generation never changes.
+    const unsigned generation = stock ? 0u : CResourceLibrary::Generation();
+    if (found != cursors.end() && found->second.generation == generation)
+        return found->second.latest;
     std::unique_ptr<CursorShape> shape;
     if (stock) {
         shape = std::make_unique<CursorShape>();
@@ -233,9 +268,9 @@
     // A failure isn't cached, so a later call looks in the then current library again.
     if (!shape)
         return nullptr;
-    // The map owns the shape through a pointer, so the returned handle stays valid as more cursors
-    // are added.
-    return (cursors[key] = std::move(shape)).get();
+    // The entry owns its shapes through pointers, so the returned handle stays valid as more
+    // cursors are added and when another library replaces this one.
+    return KeepShape(cursors[key], std::move(shape), generation);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
